A legacy tree file can hold an unpruned tree section under its own keyword, yet the tree texts that the conversion tests build always use the pruned keyword. Please cover files that hold both sections, in either order, and a file with just the unpruned one. Otherwise a conversion that picks the wrong tree could return success with a well-formed but wrong document.

The helper section() builds a tree section for the tests, and it writes kroPrunedTreeKeyword as the first line whatever the caller wants. A test therefore cannot use it to produce an unpruned section. TreeFile.h declares kroUnprunedTreeKeyword next to the pruned one, and the two keywords differ only in the number of blanks and the "un" before "pruned". A loosened comparison in the reader could confuse them, and the result would be a plausible document for the wrong tree.

I give section() a fourth parameter for the keyword, with kroPrunedTreeKeyword as its default. Calls with three arguments then return the same text as now, while a call that passes kroUnprunedTreeKeyword gets the same layout under the other first line. The alternative is to assemble the unpruned text by hand in the new test, but that would duplicate the five filler lines and the "nodes" line, and the two layouts could drift apart.

The two trees have to be distinguishable, so the pruned one is a single node labelled "kept" and the unpruned one is a root labelled "full" with a split and two leaves. The test first converts the pruned section alone and checks that the document contains a node with score "kept" and recordCount 4. That document is then the expected result for both orders of the two sections. Comparing whole documents is stricter than searching for "full", and it avoids spelling out a long body for something that is not about formatting. Because the same output path is reused, I overwrite it with an older text before each conversion of a file with both sections. Without that, a conversion that wrote nothing would still match.

A file with only the unpruned section must fail, because the header describes LoadPrunedTree as starting at the first line that begins with the pruned keyword. With the features used here, that section has 22 lines: the keyword, five filler lines, the header, six feature lines, "nodes" and eight node lines. The search runs to the end of the file, so message 8641 should name line 23. This follows the same counting as the existing check, where the one-line text "no tree here" is reported at line 2. The missing keyword named on standard error must be the pruned one, and the output must be empty even though it held a document before.

For the two-section files I also expect return code 0 and an empty standard error text, since a model name is present and nothing is wrong with the file. The converter itself needs no change, as its documented contract already promises this behaviour. What the test pins down is the choice of section, its independence from the order in the file, and the refusal to fall back to the unpruned tree.

@@ -98,9 +98,10 @@
     "><Application name=\"Zendral Sorvane Scoring\" version=\"7.1\"\n"
     "/></Header\n";
 
+// A tree section as the file holds it; the pruned tree's unless another keyword is given.
 std::string section(const std::string& header, const std::string& features,
-                    const std::string& nodes) {
-  return std::string(kroPrunedTreeKeyword) + "\n1\n2\n3\n4\n5\n" + header + "\n" + features +
+                    const std::string& nodes, const char* keyword = kroPrunedTreeKeyword) {
+  return std::string(keyword) + "\n1\n2\n3\n4\n5\n" + header + "\n" + features +
          "nodes\n" + nodes;
 }
 
@@ -275,6 +276,42 @@
   EXPECT_EQ(readFile(out), "");
 }
 
+// The unpruned tree has a section of its own. It is passed over wherever it
+// stands, and it does not replace a missing pruned tree.
+TEST_F(Convert, UnprunedTreeIsPassedOver) {
+  const std::string name = "KRO-CLASSIFICATION-RESULTS\nM\n";
+  const std::string header = "classes 2 features 2", features = "x\n0\ncls\n2 2\nA\nB\n";
+  const std::string pruned =
+      section(header, features, "kept\npoints 4 distribution 1 3 children 0\n");
+  const std::string unpruned = section(header, features,
+                                       "full\npoints 4 distribution 1 3 children 2\nx\n < 1.5\n"
+                                       "l\npoints 1 distribution 1 0 children 0\n"
+                                       "r\npoints 3 distribution 0 3 children 0\n",
+                                       kroUnprunedTreeKeyword);
+  std::string in = dir + "/in.tree", out = dir + "/out.xml";
+  writeFile(in, name + pruned);
+  ASSERT_EQ(convert(in, out), 0);
+  const std::string expected = readFile(out);
+  EXPECT_NE(expected.find("<Node score=\"kept\" recordCount=\"4\""), std::string::npos) << expected;
+
+  for (const std::string& trees : {unpruned + pruned, pruned + unpruned}) {
+    writeFile(in, name + trees);
+    // Without this, a conversion that wrote nothing would leave the expected document in place.
+    writeFile(out, "an older document");
+    EXPECT_EQ(convert(in, out), 0) << trees;
+    EXPECT_EQ(err, "") << trees;
+    EXPECT_EQ(readFile(out), expected) << trees;
+  }
+
+  // The section has 22 lines, and the search for the pruned keyword runs past the last one.
+  writeFile(in, unpruned);
+  EXPECT_EQ(convert(in, out), -2);
+  EXPECT_NE(err.find(std::string("Keyword line \"") + kroPrunedTreeKeyword + "\" not found.\n"),
+            std::string::npos) << err;
+  expectReported(8641, "23");
+  EXPECT_EQ(readFile(out), "");
+}
+
 // Texts that are not UTF-8 or hold a control character XML forbids, counts
 // that do not fit or are negative, a value set without values, a threshold
 // that is no finite number, and a file that ends at the model-name keyword:
